When one of the administrator tests fails, the output says too little to act on. A refused Win32 setup call shows only false, without the system error code. A failed SID allocation does not show which SID it was. A failure in the token and group comparison does not tell which combination was being checked, or what value CheckTokenMembershipEx stored. Off Windows, a mismatch omits the effective user id. An assertion that ends the Windows test early can also leak a token handle. Make these failures explain themselves and release the handles, while every existing check stays as strict.

These tests take their expected result from the machine they run on, so a failure depends on the account and the token. That makes the failure text important: whoever reads it may have no way to reproduce the same account. At present most of that text is googletest's default output, which repeats the expression and prints a boolean. That is enough for a fixed expectation, but it is thin for one that follows the environment.

The Windows setup shows the problem most clearly. OpenProcessToken, DuplicateToken and CheckTokenMembership sit directly inside ASSERT_TRUE, so a refused call prints the expression and false. Win32 keeps the reason in GetLastError, and nobody reads it. If OpenProcessToken fails with code 5, access denied, the present output is the same as for any other code. With the new check, the same failure reads false with "last error 5" beside it.

The simplest fix would be to stream GetLastError() after each ASSERT_TRUE. I don't want to rely on that, because googletest builds its message objects around the streamed value, and an allocation there may overwrite the thread's last error. A small function, CallSucceeded, takes the BOOL, reads the code in its first statement and returns an AssertionResult. The Win32 call is evaluated as its argument, so nothing of the test's own runs between the call and the read. ASSERT_TRUE still prints the full expression, so the function does not need the name of the call as a second parameter.

TSid needs different treatment, because its allocation happens in a constructor and three of them run before the first assertion. By then the last error may belong to something else. The constructor already has a failure branch that sets sid to null, so that branch is the right place to store the code as well. The combined assertion over admins, everyone and noGroup also hides which of them is null. I split it into three assertions, each with its own label and stored code. The test still stops if any of the three is null, so the condition is as strict as before.

The nested loops cover two tokens and three SIDs, which makes six combinations running through the same lines. A failure inside them currently gives the same line number and the same expressions for all six. SCOPED_TRACE fits here because it attaches its text to any failure in the iteration, including the assertions I leave alone. Streaming the names into each assertion would repeat them six times. The loop variables therefore need names, so I put the tokens and SIDs into two small arrays that pair each value with a label. The order stays the same: the null token first, then the impersonation token, and Administrators, Everyone and the unused RID within each.

One comparison deserves its raw value too. The check after CheckTokenMembershipEx reduces viaChain to a boolean before comparing it. Suppose the call reports success for the unused RID but never stores a result. Then viaChain is still 12345 and sys is FALSE, and the present output is only true against false. With the stored value in the message, 12345 appears and points straight at the missing write. The trace adds that the group was "unused RID 0x7ABC" and names the token. The matching check on ours needs no such text, because the assertion for 0 or -1 right after it already prints ours.

I considered wrapping the two membership functions of the program in CallSucceeded as well. They return nonzero on success, so it would compile. However, their header promises nothing about the last error, and cleanup inside them could probably replace it. A code that looks authoritative but belongs to another call would mislead the reader, so those assertions stay ASSERT_NE and gain only the trace.

The early exits also matter for the handles. ASSERT_TRUE returns from the test body, so when DuplicateToken fails, the CloseHandle for process is skipped. Any fatal failure inside the loops likewise skips the CloseHandle for imp at the end. TSid already ties a resource to its scope, so I add THandle in the same form. The process token now stays open until the test ends instead of being closed right after duplication, which is harmless because it carries only query and duplicate access.

Off Windows, the test compares both functions with geteuid() == 0, and a mismatch prints two booleans. Under user id 1000, a wrong true from IsAdministrator shows true against false today. With the id streamed, the output also says "effective user id 1000", which separates an ordinary account from a surprise about root. The closing check that noGroup is not a member gets a short explanation too, matching the one that the Everyone check already has.

No new test case is needed, since the checks themselves are the subject and their conditions do not change. What has to hold is that all of them still pass on a working system: CallSucceeded returns success for any nonzero BOOL, and the traces and streamed texts appear only on failure. The code relies on structured bindings, which are safe here because the program's headers already use C++17 features such as inline constexpr variables.

@@ -21,8 +21,8 @@
 
 #ifndef _WIN32
 TEST(AdministratorTest, EffectiveUserIdZero) {
-    EXPECT_EQ(IsAdministrator(), ::geteuid() == 0);
-    EXPECT_EQ(UserIsAnAdmin() != 0, ::geteuid() == 0);
+    EXPECT_EQ(IsAdministrator(), ::geteuid() == 0) << "effective user id " << ::geteuid();
+    EXPECT_EQ(UserIsAnAdmin() != 0, ::geteuid() == 0) << "effective user id " << ::geteuid();
 }
 #else
 // The shell's own answer is final where it exists.
@@ -31,13 +31,35 @@
     EXPECT_EQ(TestTokenMembership(nullptr, DomainAliasRidAdmins) != 0, ::IsUserAnAdmin() != FALSE);
 }
 
+// Turns the result of a Win32 call into an assertion result that carries the last error code.
+// The code is read first, because building a failure message may overwrite it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Owns one handle until the end of the test, also when a failed assertion ends it early.
+struct THandle {
+    HANDLE handle = nullptr;
+    ~THandle() {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+};
+
 // Owns one SID until the end of the test. A failed allocation leaves sid null, which the test
-// asserts before use. n tells how many subauthorities count, so b has no effect when n is 1.
+// asserts before use, and keeps the reason in error. n tells how many subauthorities count, so b
+// has no effect when n is 1.
 struct TSid {
     PSID sid = nullptr;
+    DWORD error = ERROR_SUCCESS;
     TSid(SID_IDENTIFIER_AUTHORITY auth, BYTE n, DWORD a, DWORD b = 0) {
-        if (!::AllocateAndInitializeSid(&auth, n, a, b, 0, 0, 0, 0, 0, 0, &sid))
+        if (!::AllocateAndInitializeSid(&auth, n, a, b, 0, 0, 0, 0, 0, 0, &sid)) {
+            error = ::GetLastError();
             sid = nullptr;
+        }
     }
     ~TSid() {
         if (sid)
@@ -51,19 +73,30 @@
     TSid admins({SECURITY_NT_AUTHORITY}, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     TSid everyone({SECURITY_WORLD_SID_AUTHORITY}, 1, SECURITY_WORLD_RID);
     TSid noGroup({SECURITY_NT_AUTHORITY}, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x7ABC);
-    ASSERT_TRUE(admins.sid && everyone.sid && noGroup.sid);
+    ASSERT_TRUE(admins.sid != nullptr) << "Administrators: last error " << admins.error;
+    ASSERT_TRUE(everyone.sid != nullptr) << "Everyone: last error " << everyone.error;
+    ASSERT_TRUE(noGroup.sid != nullptr) << "unused RID 0x7ABC: last error " << noGroup.error;
 
-    HANDLE process = nullptr, imp = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process));
-    ASSERT_TRUE(::DuplicateToken(process, SecurityImpersonation, &imp));
-    ::CloseHandle(process);
+    THandle process, imp;
+    ASSERT_TRUE(CallSucceeded(
+        ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process.handle)));
+    ASSERT_TRUE(CallSucceeded(::DuplicateToken(process.handle, SecurityImpersonation, &imp.handle)));
 
     // Null means the calling thread's own identity. The other token is a duplicate because
     // CheckTokenMembership accepts an impersonation token but not the primary process token.
-    for (HANDLE token : {static_cast<HANDLE>(nullptr), imp}) {
-        for (PSID sid : {admins.sid, everyone.sid, noGroup.sid}) {
+    const struct {
+        const char* name;
+        HANDLE token;
+    } tokens[] = {{"no token", nullptr}, {"impersonation token", imp.handle}};
+    const struct {
+        const char* name;
+        PSID sid;
+    } groups[] = {{"Administrators", admins.sid}, {"Everyone", everyone.sid}, {"unused RID 0x7ABC", noGroup.sid}};
+    for (const auto& [tokenName, token] : tokens) {
+        for (const auto& [groupName, sid] : groups) {
+            SCOPED_TRACE(::testing::Message() << tokenName << ", " << groupName);
             BOOL sys = FALSE;
-            ASSERT_TRUE(::CheckTokenMembership(token, sid, &sys));
+            ASSERT_TRUE(CallSucceeded(::CheckTokenMembership(token, sid, &sys)));
             // 12345 is no permitted answer, so a call that reports success without storing a
             // result fails the check for 0 or -1.
             std::int32_t ours = 12345;
@@ -72,7 +105,7 @@
             EXPECT_TRUE(ours == 0 || ours == -1) << ours;
             std::int32_t viaChain = 12345;
             ASSERT_NE(CheckTokenMembershipEx(token, sid, viaChain), 0);
-            EXPECT_EQ(viaChain != 0, sys != FALSE);
+            EXPECT_EQ(viaChain != 0, sys != FALSE) << "stored value " << viaChain;
         }
     }
     // m starts as the opposite of the expected answer here and again below, so a result that was
@@ -82,8 +115,7 @@
     EXPECT_NE(m, 0) << "everyone is a member of Everyone";
     m = 1;
     EXPECT_NE(detail::CheckTokenMembershipByAccessCheck(nullptr, noGroup.sid, m), 0);
-    EXPECT_EQ(m, 0);
-    ::CloseHandle(imp);
+    EXPECT_EQ(m, 0) << "nobody is a member of the unused RID 0x7ABC";
 }
 #endif
 
